A message dialog on the dialog runtime drops the extra text it is given. When the caller passes extra text but no painter for the extra item, that item stays empty and the user never reads the text, which may be the part that says what the message is about. The dialog should show the extra text along with the message in that case, and make it visible when the combined text is too long to fit.

In showMessage the third parameter has no name, so the extra text is discarded on entry. The text item gets only text, and the extra item is left to drawMessageItem, which returns early when messagePainter is null or the painter it points to is empty. A caller that passes extra text with an empty paintExtra therefore gets a dialog with a blank extra item and no sign that anything is missing. The interface in base/dialoghost.h says that a drawing host calls paintExtra when it is given, and that a host that cannot draw shows the extra text. The call with text but no painter falls between these two cases, and here the text is lost.

I want the text item to carry the extra text whenever there is no painter. oErrorMessage already joins an error text and its extra text with a blank, so I use the same form. The alternative is to draw the string in the extra item through the widget. That needs a font, centring and a decision on strings wider than the item. oErrorAuxStringProc does draw such a line, but it draws the text installed through oErrorAuxString, which need not be the argument of this call. The extra item is registered as a user item, so mSetItemText is not an option for it either. With a painter present the text item must stay as it is, or the same information would probably appear twice.

Length needs some care, because mSetItemText cuts texts to 255 bytes without telling the user. When the joined text is longer, I keep 254 bytes and end with the Mac Roman ellipsis, byte 0xC9, so the cut is visible. The cut falls at the end, which favours the message over the extra text. A joined text of exactly 255 bytes is left whole. An empty message gets no leading blank, and a null or empty extra leaves the message untouched, even a message that is too long by itself.

Take the message "Cannot open the file." with the extra text "notes" and an empty painter. Today the text item shows "Cannot open the file." and the extra item draws nothing. With the change the text item shows "Cannot open the file. notes", and the extra item still draws nothing. For a message of 200 bytes and an extra text of 100 bytes, today's dialog shows the 200 bytes alone. The new one shows the message, the blank, the first 53 bytes of the extra text and the ellipsis, which makes 255 bytes.

I build the string before mOpenDialog, because an allocation failure between opening the dialog and entering runOpenDialog would leave the dialog open. The string then outlives the run, so the lambda can capture it by reference. A test should pin down the joined text without a painter, the plain message with a painter or without extra text, and the results at 255 and 256 joined bytes.

@@ -112,6 +112,7 @@
     mDrawDlgSicn(static_cast<int16_t>(oMessageDialogIcon(mTheDialog->id)), item);
     return;
   }
+  // Without a painter the text item shows the extra text (messageText).
   if (!messagePainter || !*messagePainter) return;
   oDlgWidget* widget = mInitDlgWidget(item);
   oWidget* shown = answers.DisplayPort;
@@ -119,6 +120,25 @@
   (*messagePainter)();
   answers.DisplayPort = shown;
   delete widget;
+}
+
+// The most bytes mSetItemText puts into an item, and the Mac Roman
+// ellipsis that ends a text cut to them.
+constexpr size_t kItemTextBytes = 255;
+constexpr char kEllipsis = '\xC9';
+
+// What the text item of a message dialog shows: the message, and when no
+// painter draws the extra item, after a blank the extra text.
+std::string messageText(const char* text, const char* extra, const oDialogItemPainter& paintExtra) {
+  std::string joined = text;
+  if (paintExtra || !extra || !*extra) return joined;
+  if (!joined.empty()) joined += ' ';
+  joined += extra;
+  if (joined.size() > kItemTextBytes) {
+    joined.resize(kItemTextBytes - 1);
+    joined += kEllipsis;
+  }
+  return joined;
 }
 
 // Runs the dialog that mOpenDialog opened until its status is set; the
@@ -144,8 +164,10 @@
 }
 }  // namespace
 
-int oRuntimeDialogHost::showMessage(int16_t dialogId, const char* text, const char*,
+int oRuntimeDialogHost::showMessage(int16_t dialogId, const char* text, const char* extra,
                                     const oDialogItemPainter& paintExtra) {
+  // Made before the dialog opens: a failure here leaves none open.
+  const std::string message = messageText(text, extra, paintExtra);
   oPoint& position = rememberedPosition(dialogId);
   mOpenDialog(dialogId, kOkItem, -1, -1, -1, -1, -1, -1, -1, -1, nullptr, &position);
   const oDialogItemPainter* outer = messagePainter;
@@ -154,8 +176,8 @@
     const oDialogItemPainter* outer;
     ~Restore() { messagePainter = outer; }
   } restore{outer};
-  runOpenDialog(&position, [text]() {
-    mSetItemText(kMessageTextItem, text);
+  runOpenDialog(&position, [&message]() {
+    mSetItemText(kMessageTextItem, message.c_str());
     mRegisterUserItem(kMessageIconItem, drawMessageItem);
     mRegisterUserItem(kMessageDialogExtraItem, drawMessageItem);
   }, nullptr);
